On Windows, getaddrinfo accepts the special node name "..localmachine" and answers with the local computer's own addresses. Our getaddrinfo treats it as an ordinary host name, so ported code that uses it has no way to reach this meaning. Please make "..localmachine" resolve to what this computer's host name resolves to. Loopback addresses should be left out when there are others, and kept when they are all there is. A requested canonical name must still arrive on the first record. With AI_NUMERICHOST set, the name should get no special treatment. Other node names must resolve as they do today.

getaddrinfo hands pNodeName to LinuxGetAddrInfo exactly as the caller gave it. Before that call it only checks ppResult, sets *ppResult to null, checks that a node or a service is present, and copies four members of the hints. The text "..localmachine" therefore goes to the Linux resolver as a host name to look up. It starts with an empty label, so the lookup probably ends in WSAHOST_NOT_FOUND. On Windows the same text is documented as a request for the registered addresses of the local computer.

The name has no meaning to Linux, so the translation belongs in this layer. getaddrinfo is the right place, because it already turns the platform's request into the bridge's terms. I want to replace the node name just before the LinuxGetAddrInfo call and leave the rest of the path alone. Family, socket type, protocol, service and flags then apply to the special name as they do to any other.

The obvious way to list a computer's addresses on Linux is getifaddrs. However, its header pulls in the Linux socket header, and platform/winsock.h forbids having that beside it, because the names are the same and the values differ. It would also bypass the resolver, so I would have to build the ports and socket types myself. Looking up the computer's host name avoids both problems. The answers come back in the same ResolvedAddress form, with the service already applied.

For the host name I prefer uname to gethostname. The header sys/utsname.h declares no socket names, and the nodename member is a ready, terminated string inside a local structure. That structure has to live until LinuxGetAddrInfo returns, so it is a local of getaddrinfo itself and not of a helper that would hand back a dangling pointer. If uname fails, there is no name to look up, and Fail(EAI_FAIL) reports WSANO_RECOVERY like any other resolver failure.

A plain substitution is not quite enough. Many Linux systems map their own host name to a loopback address in the hosts file, and a caller who asks for the local computer's addresses usually wants ones that other machines can reach. So when the lookup of the special name gives at least one address outside loopback, I drop the loopback ones. When every answer is loopback, I keep them all, since an address that works locally is more useful than a failure after a successful lookup.

Take a computer whose host name resolves to 127.0.1.1 and 192.168.1.20. Today getaddrinfo("..localmachine", "443", ...) sends the literal text "..localmachine" to the resolver, and neither address is looked for. With the change the resolver receives the host name, 127.0.1.1 is filtered out, and the list holds 192.168.1.20 with port 443. If the host name resolves to 127.0.1.1 alone, the list holds 127.0.1.1.

The loopback test has to cover three forms. An IPv4 address is loopback when its first byte is 127. An IPv6 address is loopback when it equals ::1. A caller that sets AI_V4MAPPED can also receive ::ffff:127.0.1.1, so I compare the first 13 bytes with the mapped prefix followed by 127. The addr bytes are in the platform's layout, so I copy them into sockaddr_in or sockaddr_in6 and read the fields by name, which avoids hard-coded offsets.

Filtering could lose the canonical name. With AI_CANONNAME the resolver normally attaches the name to the first answer only, and that first answer may be the loopback one that I remove. The filter therefore copies the name to the first answer it keeps, unless that answer already has one. The caller then finds ai_canonname on the head of the list, where it expects it. The name is the canonical name of the host, not the text "..localmachine".

AI_NUMERICHOST needs an exception. That flag says the node must be an address literal, and "..localmachine" is not one. If I replaced it anyway, a computer whose host name happens to look like a number could turn a request that should be refused into a success. So with the flag set the text goes to the resolver untouched, as it does now. The flags are read from the local hints, which are zero when pHints is null, so that case needs no separate branch.

Windows documents the empty node name as having the same meaning, but I leave it alone. An empty host is easily the result of a setting that nobody filled in, and a caller may rely on whatever it gets for it today. The special name carries no such risk, because nobody passes it by accident. For every other node name neither the substitution nor the filter runs, so the same arguments reach LinuxGetAddrInfo and the same answers are copied.

A test can read nodename through uname, resolve it directly, and check that "..localmachine" gives the same addresses once loopback is discounted, or the full list when all of them are loopback. It should also check that AI_NUMERICHOST still makes the call fail, and that AI_CANONNAME puts a name on the first record. The test has to tolerate a machine whose own name does not resolve; there both lookups should return the same error. GetAddrInfoW probably goes through this function and would then understand the name as well, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Implements the resolver on top of the layer's Linux calls. getaddrinfo converts the hints and
- * takes the answers from LinuxGetAddrInfo. It copies each answer into one calloc'd block and
- * chains the blocks in answer order, so freeaddrinfo frees exactly one block per record. Every
- * failure goes through Fail, which sets the last error and returns the same code.
+ * takes the answers from LinuxGetAddrInfo. The node name "..localmachine" is looked up as this
+ * computer's host name, and its loopback answers are left out when there are others. Each answer
+ * that is left is copied into one calloc'd block, and the blocks are chained in answer order, so
+ * freeaddrinfo frees exactly one block per record. Every failure goes through Fail, which sets
+ * the last error and returns the same code.
  */
 #include "platform/winsock.h"
+
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,9 @@
 #include "platform/winsock_linux.h"
 
 namespace {
+
+// The platform's node name for the local computer's own addresses.
+const char kLocalMachine[] = "..localmachine";
 
 // One block per answer: the record, then its socket address, then its canonical name.
 struct AnswerBlock {
@@ -26,6 +33,37 @@
   return code;
 }
 
+// True for 127.0.0.0/8, ::1 and the IPv4-mapped form of 127.0.0.0/8.
+bool IsLoopback(const vemto_platform::ResolvedAddress& a) {
+  if (a.family == AF_INET) {
+    sockaddr_in in;
+    memcpy(&in, a.addr, sizeof in);
+    return in.sin_addr.S_un.S_un_b.s_b1 == 127;
+  }
+  if (a.family != AF_INET6) return false;
+  const BYTE loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const BYTE mappedNet[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127};
+  sockaddr_in6 in6;
+  memcpy(&in6, a.addr, sizeof in6);
+  return memcmp(in6.sin6_addr.s6_addr, loopback, sizeof loopback) == 0 ||
+         memcmp(in6.sin6_addr.s6_addr, mappedNet, sizeof mappedNet) == 0;
+}
+
+// Removes the loopback answers, unless there are no others. The order of the rest stays.
+void DropLoopback(std::vector<vemto_platform::ResolvedAddress>* answers) {
+  std::vector<vemto_platform::ResolvedAddress> kept;
+  for (const auto& a : *answers)
+    if (!IsLoopback(a)) kept.push_back(a);
+  if (kept.empty()) return;
+  // The canonical name comes with the first answer, which may be one of those removed.
+  const auto& first = answers->front();
+  if (first.hasCanonname && !kept.front().hasCanonname) {
+    kept.front().canonname = first.canonname;
+    kept.front().hasCanonname = true;
+  }
+  answers->swap(kept);
+}
+
 }  // namespace
 
 INT getaddrinfo(const char* pNodeName, const char* pServiceName, const ADDRINFOA* pHints, PADDRINFOA* ppResult) {
@@ -35,9 +73,18 @@
   if (!pNodeName && !pServiceName) return Fail(EAI_NONAME);
   vemto_platform::ResolverHints hints{};
   if (pHints) hints = {pHints->ai_flags, pHints->ai_family, pHints->ai_socktype, pHints->ai_protocol};
+  // AI_NUMERICHOST admits address literals only, so the special name is not replaced under it.
+  bool localMachine = pNodeName && !(hints.flags & AI_NUMERICHOST) && strcmp(pNodeName, kLocalMachine) == 0;
+  utsname machine{};  // holds the host name until the lookup is done
+  if (localMachine) {
+    if (uname(&machine) != 0) return Fail(EAI_FAIL);
+    pNodeName = machine.nodename;
+  }
   std::vector<vemto_platform::ResolvedAddress> answers;
   int rc = vemto_platform::LinuxGetAddrInfo(pNodeName, pServiceName, pHints ? &hints : nullptr, &answers);
   if (rc != 0) return Fail(rc);
+  // Many hosts files map the computer's own name to a loopback address.
+  if (localMachine) DropLoopback(&answers);
   addrinfo* head = nullptr;
   addrinfo** tail = &head;
   for (const auto& a : answers) {
